On the wiring sheet's keyboard picture, a key with many senders names only the first few and ends with a count such as "+4 more". The crossings, inputs and macros behind that count appear nowhere on the picture, so a reader cannot trace every way the key is sent. Please have the sheet name the senders that do not fit on their key elsewhere on the keyboard picture, labelled with the key they belong to, as far as the free space allows, with a count of any beyond that. A sheet whose senders all fit on their keys should look as it does today.

Each sent key draws its legend and then its senders in the rest of its box. `FitSenders` joins the senders with blanks, wraps them at font size 1.9 and shrinks the font by a tenth at a time until the lines fit the room. Once the size is below 1.3 it gives up, cuts the lines back and ends with "+N more". It computes how many senders are named on the lines that remain, but it uses that number only to build the count text. The names behind the count are dropped there, and `DrawSenders` and `DrawKey` return nothing, so `DrawKeyboard` cannot learn that anything was left out.

An example shows how soon this happens. `kColumnWidth` is 277 mm divided by 77 columns, about 3.6 mm, so a key with a two-character legend such as "&7" has a box about 10.07 mm wide and 7.12 mm high. That leaves 9.47 mm by 3.72 mm for senders. With six senders R0C0 to R0C5, the loop ends at size 1.25, where 12 characters fit on a line. The text then needs three lines, but there is room for only two. The key therefore shows "R0C0 R0C1" and "+4 more", and R0C2 to R0C5 are lost.

Shrinking the font further is not a good answer, because the lower limit exists to keep the print legible. Larger key boxes are not available either: the boxes follow the picture's columns and rows, and neighbouring keys stand close to each other. The names need space outside the key, and the picture itself has some.

On picture row 4, Enter starts at column 42 with five characters, and the next key, the keypad 4, starts at column 64. With the overhang taken into account, about 58 mm is free between the two boxes. With a margin of 1 mm on each side, a frame of about 56 mm by 7.1 mm fits there without touching a key. I derive its position from the `KeyBox` results of those two table entries instead of writing millimetres, so it moves with the region and the column width. The index is `FirstKeyOfRow(4) + 12`, and a `static_assert` on the legend "Enter" stops the build if the table is ever reordered under it.

The fitting code can serve both places. `FitSenders` already works on any width and room, and it relies on each sender being a single word without blanks. I keep that property for the gap by joining the key's legend to the first of its left-over senders with a colon, as in "&7:R0C2". `LegendText` strips blanks from legends, so the label cannot split into a second word. The label also cannot be left alone at the end of a line, and a count in the gap still counts senders rather than labels. One line per key would look tidier, but it would need a second fitting loop and would use up the few lines of the gap quickly.

The data then has to flow back up. `SenderLines` gains the number of senders it names, which is the full number when everything fits and the computed number otherwise. `DrawSenders` takes the area to fill instead of a key's box and returns the senders from that number onwards. `DrawKey` passes them on, or returns an empty list for a key that is not sent. `DrawKeyboard` labels and collects them in the order of `kKeyPositions`, and it draws the gap only if something was collected.

With the same six senders, the key still shows "R0C0 R0C1" and "+4 more". The gap now reads "&7:R0C2 R0C3 R0C4 R0C5", which is 22 characters. At size 1.9 the gap holds 48 characters per line, so the text stands on one line at full size. With only R1C0 and I3 on the key, the joined text is 7 characters and 8 fit, so `FitSenders` returns in its first pass, nothing is left over, and neither the frame nor its caption is drawn.

The inset I pass for a key gives the same width, room, first baseline and centre as the present arithmetic, apart from floating-point rounding far below anything that matters on paper. That matters because the common sheet, with a few senders per key, should not change.

The gap is finite as well. At the smallest size it holds four lines of 74 characters, which is roughly fifty short names. A configuration that exceeds even that gets the same treatment as a key: the last line in the gap says how many senders are still missing. The reader is thus always told when the list is incomplete.

The dashed frame needs an explanation, so a caption goes at the right end of the heading line, anchored at its end. The existing note starts 26 mm from the left of the same line, and both texts are short enough to share the region's 277 mm by my estimate of the character widths. A rendered page is still worth a look. `DrawKeyboard` keeps its signature, so the sheet code that calls it needs no change.

A test should draw a key with six senders and check that "+4 more" is still there and that "&7:R0C2 R0C3 R0C4 R0C5" appears, with the ampersand escaped as the writer does. A second case with two senders should check that the caption is absent. Two overflowing keys would pin down the order and the separate labels, and a very large number of senders on one key would pin down the count in the gap.

@@ -1,6 +1,7 @@
 // The wiring sheet's keyboard: the 101 keys at their places on the key
 // picker's picture, every key the configuration sends filled in and marked
-// with the crossings, inputs and macros that send it.
+// with the crossings, inputs and macros that send it. The senders a key has no
+// room for go to the picture's gap between Enter and the keypad.
 #include <algorithm>
 #include <map>
 
@@ -15,6 +16,7 @@
 constexpr double kTop = kKeyboardRegion.y + 4.5;
 constexpr double kRowPitch = (kKeyboardRegion.h - 4.5) / kPictureRows;
 constexpr double kOverhang = 0.4;  // of a column, on each side of a legend
+constexpr double kGapMargin = 1;   // between the gap's frame and the keys beside it
 
 // A picture legend as UTF-8 without its blanks: the arrows are code page 437.
 std::string LegendText(std::string_view legend) {
@@ -31,40 +33,58 @@
   return {x, kTop + (key.picture_row - 1) * kRowPitch, w, kRowPitch - 0.8};
 }
 
+// The free space on picture row 4, between Enter and the keypad.
+Box GapBox() {
+  constexpr int kEnter = FirstKeyOfRow(4) + 12;
+  static_assert(kKeyPositions[kEnter].legend == "Enter");
+  const Box enter = KeyBox(kKeyPositions[kEnter]);
+  const double left = enter.x + enter.w + kGapMargin;
+  const double right = KeyBox(kKeyPositions[kEnter + 1]).x - kGapMargin;
+  return {left, enter.y, right - left, enter.h};
+}
+
+// Senders set in lines of one font size, which name the first `shown` of them.
 struct SenderLines {
   double size;
   std::vector<std::string> lines;
+  size_t shown;
 };
 
-// The senders wrapped to a key's width, the font shrunk to fit down to a
+// The senders wrapped to a width, the font shrunk to fit the room down to a
 // legible size; senders that still do not fit are counted on the last line.
 SenderLines FitSenders(const std::vector<std::string>& senders, double width, double room) {
   std::string joined;
   for (const std::string& sender : senders) joined += (joined.empty() ? "" : " ") + sender;
-  SenderLines fitted{1.9, {}};
+  SenderLines fitted{1.9, {}, senders.size()};
   for (;; fitted.size *= 0.9) {
     fitted.lines = WrapWords(joined, static_cast<size_t>(width / (fitted.size * 0.6)));
     if (static_cast<double>(fitted.lines.size()) * fitted.size * 1.1 <= room) return fitted;
     if (fitted.size < 1.3) break;
   }
   fitted.lines.resize(std::max<size_t>(1, static_cast<size_t>(room / (fitted.size * 1.1))) - 1);
-  size_t shown = 0;  // senders hold no blanks: one word each
+  fitted.shown = 0;  // senders hold no blanks: one word each
   for (const std::string& line : fitted.lines)
-    shown += 1 + std::count(line.begin(), line.end(), ' ');
-  fitted.lines.push_back("+" + std::to_string(senders.size() - shown) + " more");
+    fitted.shown += 1 + std::count(line.begin(), line.end(), ' ');
+  fitted.lines.push_back("+" + std::to_string(senders.size() - fitted.shown) + " more");
   return fitted;
 }
 
-void DrawSenders(SvgWriter& svg, const Box& box, const std::vector<std::string>& senders) {
-  const SenderLines fitted = FitSenders(senders, box.w - 0.6, box.h - 3.4);
-  double y = box.y + 3.2 + fitted.size;
+// Fills an area with senders from its top down; returns those it does not name.
+std::vector<std::string> DrawSenders(SvgWriter& svg, const Box& area,
+                                     const std::vector<std::string>& senders) {
+  const SenderLines fitted = FitSenders(senders, area.w, area.h);
+  double y = area.y + fitted.size;
   for (const std::string& line : fitted.lines) {
-    svg.Text(box.x + box.w / 2, y, line, {.size = fitted.size, .anchor = "middle", .mono = true});
+    svg.Text(area.x + area.w / 2, y, line,
+             {.size = fitted.size, .anchor = "middle", .mono = true});
     y += fitted.size * 1.1;
   }
+  return std::vector<std::string>(senders.begin() + fitted.shown, senders.end());
 }
 
-void DrawKey(SvgWriter& svg, const KeyPosition& key, const std::vector<std::string>* senders) {
+// Draws a key, filled when it has senders; returns the senders it does not name.
+std::vector<std::string> DrawKey(SvgWriter& svg, const KeyPosition& key,
+                                 const std::vector<std::string>* senders) {
   const Box box = KeyBox(key);
   const bool sent = senders != nullptr;
   svg.Rect(box,
@@ -77,7 +97,18 @@
             .anchor = "middle",
             .bold = sent,
             .fill = sent ? kInk : kFaint});
-  if (sent) DrawSenders(svg, box, *senders);
+  if (!sent) return {};
+  return DrawSenders(svg, {box.x + 0.3, box.y + 3.2, box.w - 0.6, box.h - 3.4}, *senders);
+}
+
+// The senders left over from the keys, in a dashed frame in the picture's gap.
+void DrawLeftOver(SvgWriter& svg, const std::vector<std::string>& senders) {
+  const Box box = GapBox();
+  svg.Rect(box, {.stroke = kFaint, .stroke_width = 0.15, .dash = "1 1"}, 0.6);
+  DrawSenders(svg, {box.x + 0.3, box.y + 0.3, box.w - 0.6, box.h - 0.6}, senders);
+  svg.Text(kKeyboardRegion.x + kKeyboardRegion.w, kKeyboardRegion.y + 2.6,
+           "dashed box: the senders that do not fit on a key, after its legend",
+           {.size = 2.6, .anchor = "end"});
 }
 }  // namespace
 
@@ -91,10 +122,17 @@
   svg.Text(kKeyboardRegion.x + 26, kKeyboardRegion.y + 2.6, note, {.size = 2.6});
   std::map<int, const std::vector<std::string>*> senders;
   for (const SheetKeyUse& use : input.key_uses) senders[use.key_number] = &use.senders;
+  std::vector<std::string> left_over;
   for (const KeyPosition& key : kKeyPositions) {
     const auto found = senders.find(key.key_number);
-    DrawKey(svg, key, found == senders.end() ? nullptr : found->second);
+    std::vector<std::string> unnamed =
+        DrawKey(svg, key, found == senders.end() ? nullptr : found->second);
+    if (unnamed.empty()) continue;
+    // The legend joins the first sender, so that each sender stays one word.
+    unnamed.front() = LegendText(key.legend) + ":" + unnamed.front();
+    left_over.insert(left_over.end(), unnamed.begin(), unnamed.end());
   }
+  if (!left_over.empty()) DrawLeftOver(svg, left_over);
 }
 
 }  // namespace qt77::sheet
